In the sentence reading window, a sentence whose words together are wider than the white panel is centred anyway. Its first and last words then run out over the panel's edges and are cut off, so a beginner cannot read them. Long sentences should be broken over several rows of about equal width, with the panel growing downwards towards the buttons to hold them. The letters should become smaller only when that is not enough, and never go below half their usual size. Sentences that fit in one row must look exactly as they do today.

The weakness is in how showSentence places the word boxes. It sets each box's text, sizes the box with adjustSize, sums the widths in total and starts the first box at half of P2's width minus total. Nothing compares total with the width of P2. When total is larger, the start position is negative, and the boxes hang out equally far on both sides.

P2 is the parent of the boxes, so Qt clips whatever lies outside it. Suppose P2 is 600 pixels wide and a sentence has four boxes of 200 pixels each. Then total is 800 and the first box starts at -100. Half of the first word and half of the last word are cut off. The reading still plays and marks those boxes, but the child sees only fragments of them.

The check on sentences does not prevent this. As I know the program, a sentence counts as too long for this window when it has more words than there are boxes, which is ten, and the width in pixels plays no part. Whether ten words fit depends on the font, the level, the screen and the letter case. Refusing wide sentences would therefore be wrong as well, because the same line of the file would appear on one screen and be missing on another.

I see three ways to gain room: smaller letters, more rows, or a taller panel. Smaller letters alone are the easiest to write, but they hurt the reader this window is for, because the longest sentences would get the smallest print. Rows alone inside the present panel are limited by its height of 57 times the layout scale. I therefore prefer to break into rows first, let P2 grow for them, and reduce the font only as a last resort.

There is room to grow. layOut puts P2 below Shape1 and puts Les and Neste at the bottom of P1, so the space between P2 and the buttons is free. The limit is the top of Les minus two hundredths of P1's height, which is the same gap that the buttons keep to the lower edge. The picture square does not have to move, and neither do the buttons.

For the breaking itself, a greedy fill gives the smallest number of rows, but it can leave one lonely word at the end. In the example it puts three boxes in the first row and one in the second. I then look for the narrowest limit at which the greedy fill still needs the same number of rows. The number of rows never falls as the limit gets narrower, so a binary search between the widest box and the panel width finds that limit.

With four boxes of 200 the search settles on 400. Each row then holds two boxes and starts at 100, and every word lies inside the panel. A sentence of three such boxes has a total of 600, which equals the width, so it stays in one row starting at 0, as it does now. The comparison must let a row that is exactly as wide as the panel count as fitting.

The vertical placing has to keep today's result for one row. Now a box sits at 0.6 of the spare height; with a panel 95 pixels high and a box of 36 that is 35. I compute this position from the one-row panel height and add one box height to the panel for each further row. Two rows then start at 35 and 71 in a panel of 131, and the margins above the first row and below the last are the same as for a short sentence.

Smaller letters come in when a single word is wider than the panel, or when the rows need more height than the space above the buttons. The size then goes down one point at a time, and the rows are worked out again for each size, since the widths change. It stops at half the level's usual size, because print below that is of little use to a beginner. If a word is still too wide at that size, it gets a row of its own, centred and cut at the edges as before, and P2 still does not grow over the buttons.

Because a sentence may now change the font of its boxes, the font can no longer be set in layOut alone. The next sentence would otherwise inherit the small letters. So arranging a sentence always starts from the usual size, and layOut and showSentence take that size from the same function. layOut keeps setting the font on every box, so boxes that no sentence has used yet also have it.

The height of P2 needs the same care. hideSentence already puts the picture and the boxes away, and showSentence calls it before anything else, so it is the right place to return P2 to one row. That covers the case where no sentence is found, because showSentence returns early there and the panel must not stay tall and empty. It also means that showSentence can measure the free space from a known height.

The letter case setting needs no new logic. RG1Click calls showSentence again, and the words are split from the text in the chosen case. Capitals are usually wider, so one sentence may take one row in small letters and two in capitals, and it goes back to one row when the choice is reversed. The order of the boxes in Label is still the order of the words, so the marking moves along each row and then on to the next.

The header stays as it is, since other code includes it. The helpers therefore live in an unnamed namespace in this file and receive the boxes as a std::span. The language version allows that, because the content headers already use a defaulted operator==, which is C++20. Working on widths and plain row records also keeps the breaking rule apart from the widgets.

A test should pin down that a sentence which fits has the same positions, font and panel height as today. For a wide sentence it should check that every shown box lies inside P2, that the words follow each other in reading order, and that P2 ends above Les. It should then show a short sentence after a long one and expect the one-row height and the usual font again. A single very long word should give a font smaller than usual but not below half. Widths depend on the installed fonts, so such a test should compare geometry and not fixed pixel numbers.

@@ -5,6 +5,10 @@
  * the next index and starts that timer again. Timer1 walks the boxes, marking one and playing its
  * sound on each tick, and stopReading must run before the boxes change so that no mark is left
  * behind. The settings live in main, so case and order choices last beyond this window.
+ *
+ * A sentence too wide for one row of boxes is broken into several, and P2 grows down towards the
+ * buttons to hold them. The letters are made smaller only when that is not enough. The functions
+ * in the unnamed namespace below work this out, and hideSentence takes P2 back to one row.
  */
 #include "reading/TFLeseSetn.h"
 
@@ -18,7 +22,120 @@
 #include "shell/Widgets.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// A long sentence may get smaller letters, but never below this share of the level's usual size:
+// a beginner has little use for a sentence in fine print.
+constexpr double SmallestLetters = 0.5;
+
+// The usual size of the letters in the boxes, larger at "enkle" than at "alle".
+int wordPoints(int nivaa, double s) { return kv::round((nivaa == 0 ? 14 : 12) * s); }
+
+// The height of P2 when the sentence stands in one row.
+int oneRowHeight(double s) { return kv::round(57 * s); }
+
+// Boxes that stand side by side: from `first` up to, but not including, `end`.
+struct WordRow {
+    int first = 0;
+    int end = 0;
+    int width = 0; // of all its boxes together
+};
+
+// Fills row after row in reading order, and starts a new one before a box that would take the row
+// past `limit`. A box wider than the limit gets a row of its own.
+QList<WordRow> fillRows(const QList<int> &widths, int limit)
+{
+    QList<WordRow> rows;
+    for (int k = 0; k < int(widths.size()); ++k) {
+        if (rows.isEmpty() || rows.last().width + widths[k] > limit)
+            rows << WordRow{k, k, 0};
+        rows.last().end = k + 1;
+        rows.last().width += widths[k];
+    }
+    return rows;
+}
+
+// As few rows as `limit` allows, of about equal width, so that no word is left alone on the last
+// row without need. For example, four boxes of 200 px within 600 px become two and two, where
+// fillRows alone gives three and one.
+QList<WordRow> evenRows(const QList<int> &widths, int limit)
+{
+    QList<WordRow> rows = fillRows(widths, limit);
+    // A narrower limit never gives fewer rows, so halving the interval finds the narrowest one
+    // that still does with this number. No limit below the widest box is of use.
+    int low = 0;
+    for (int width : widths)
+        low = std::max(low, width);
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QList<WordRow> narrower = fillRows(widths, middle);
+        if (narrower.size() == rows.size()) {
+            rows = narrower;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return rows;
+}
+
+// Gives the boxes letters of this size, fits each box to its word and returns the widths.
+QList<int> sizeBoxes(std::span<QLabel *const> boxes, int points)
+{
+    const QFont font = arialFont(points, true);
+    QList<int> widths;
+    for (QLabel *box : boxes) {
+        box->setFont(font);
+        box->adjustSize();
+        widths << box->width();
+    }
+    return widths;
+}
+
+// Whether no row is wider than `width`, and the rows after the first find room in `spareHeight`.
+bool rowsFit(const QList<WordRow> &rows, int boxHeight, int width, int spareHeight)
+{
+    const bool wideEnough = std::all_of(rows.begin(), rows.end(),
+                                        [width](const WordRow &row) { return row.width <= width; });
+    return wideEnough && (int(rows.size()) - 1) * boxHeight <= spareHeight;
+}
+
+// Sizes the boxes (at least one) and breaks them into rows. The usual letters are tried first,
+// then smaller ones, a point at a time. At the smallest size the rows are taken as they come, and
+// a word that is still too wide is cut at the edges of P2.
+QList<WordRow> arrangeBoxes(std::span<QLabel *const> boxes, int usualPoints, int width, int spareHeight)
+{
+    const int smallest = std::max(1, kv::round(SmallestLetters * usualPoints));
+    for (int points = usualPoints;; --points) {
+        const QList<WordRow> rows = evenRows(sizeBoxes(boxes, points), width);
+        if (points <= smallest || rowsFit(rows, boxes.front()->height(), width, spareHeight))
+            return rows;
+    }
+}
+
+// Centres each row in `width`, the first one at `top` and the others close below it. All boxes
+// have the same font and so the same height.
+void placeBoxes(std::span<QLabel *const> boxes, const QList<WordRow> &rows, int width, int top)
+{
+    for (const WordRow &row : rows) {
+        // For example, with P2 600 px wide and a row of 400 px, its first box starts at 100.
+        int left = (width - row.width) / 2;
+        for (int k = row.first; k < row.end; ++k) {
+            boxes[k]->move(left, top);
+            left += boxes[k]->width();
+        }
+        top += boxes.front()->height();
+    }
+}
+
+} // namespace
 
 TFLeseSetn::TFLeseSetn(TFMain &main) : ExerciseWindow(main, 13)
 {
@@ -49,6 +166,7 @@
     Image1->hide();
     connect(Image1, &PictureBox::clicked, this, &TFLeseSetn::LesClick); // Image1Click
 
+    // P2 is one row high at rest; showSentence makes it taller for a sentence of several rows.
     P2 = new Panel(P1, Qt::white);
     // Every box is made up front, hidden and unmarked, and showSentence shows only as many as the
     // sentence has words. The event filter lets a click on a box play its word.
@@ -131,15 +249,16 @@
     Shape1->setGeometry((w1 - side) / 2, round(0.1 * (screenHeight - side)), side, side);
 
     const int w2 = round(0.98 * w1);
-    P2->setGeometry((w1 - w2) / 2, bottom(Shape1) + round(0.1 * h1), w2, round(57 * s));
-
-    // Every box gets this font, and showSentence sizes the boxes with adjustSize, so layOut must
-    // run before a sentence is shown.
-    const QFont wordFont = arialFont(round((Nivaa == 0 ? 14 : 12) * s), true);
+    P2->setGeometry((w1 - w2) / 2, bottom(Shape1) + round(0.1 * h1), w2, oneRowHeight(s));
+
+    // Every box starts with the level's usual font. showSentence sets the font of the boxes it
+    // uses again, since a long sentence may have left them with smaller letters.
+    const QFont wordFont = arialFont(wordPoints(Nivaa, s), true);
     for (QLabel *label : Label)
         label->setFont(wordFont);
 
-    // Les and Neste sit as a pair just either side of the middle.
+    // Les and Neste sit as a pair just either side of the middle. Their top is also the limit for
+    // P2 when it grows, so layOut must run before a sentence is shown.
     layOutButtonRow();
     const int top = h1 - Les->height() - round(0.02 * h1);
     Les->move(w1 / 2 - Les->width() - round(0.005 * w1), top);
@@ -204,7 +323,7 @@
 void TFLeseSetn::showSentence()
 {
     // Everything from the last sentence is cleared first, so an empty m_sentence leaves the boxes
-    // empty and N_words at 0, which LesClick refuses.
+    // hidden, P2 one row high and N_words at 0, which LesClick refuses.
     hideSentence();
     N_words = 0;
     ThisLydList.clear();
@@ -218,25 +337,27 @@
         ThisLydList << main.paths().wordSound(code);
 
     // The words are split from the shown text, so the boxes follow the chosen case. This relies on
-    // the sentence having no more words than there are boxes.
+    // the sentence having at least one word and no more words than there are boxes.
     const QStringList words = content::sentenceWords(shownText());
     N_words = int(words.size());
-    int total = 0;
-    for (int k = 0; k < N_words; ++k) {
+    for (int k = 0; k < N_words; ++k)
         Label[k]->setText(u' ' + words[k] + u' ');
-        Label[k]->adjustSize();
-        // Each box sits at 0.6 of the spare height, a little below the middle of P2, and total
-        // sums the widths for centring.
-        Label[k]->move(0, kv::round(0.6 * (P2->height() - Label[k]->height())));
-        total += Label[k]->width();
-    }
-    // For example, with P2 600 px wide and boxes totalling 400 px, the first box starts at 100.
-    int left = (P2->width() - total) / 2;
-    for (int k = 0; k < N_words; ++k) {
-        Label[k]->move(left, Label[k]->y());
-        Label[k]->show();
-        left += Label[k]->width();
-    }
+    const std::span<QLabel *const> boxes = std::span(Label).first(size_t(N_words));
+
+    // P2 is one row high here (see hideSentence). It may grow down to a small gap above the
+    // buttons, the same gap as they keep to the lower edge of P1.
+    const int spare = std::max(0, Les->y() - kv::round(0.02 * P1->height()) - bottom(P2));
+    const QList<WordRow> rows = arrangeBoxes(boxes, wordPoints(Nivaa, s()), P2->width(), spare);
+
+    // The first row sits at 0.6 of the spare height of a one-row P2, a little below its middle.
+    // Each further row makes P2 one box taller, so the margins above and below stay the same.
+    const int boxHeight = boxes.front()->height();
+    const int firstTop = kv::round(0.6 * (P2->height() - boxHeight));
+    const int growth = std::min(spare, (int(rows.size()) - 1) * boxHeight);
+    P2->resize(P2->width(), P2->height() + growth);
+    placeBoxes(boxes, rows, P2->width(), firstTop);
+    for (QLabel *box : boxes)
+        box->show();
     fitPicture();
 }
 
@@ -260,6 +381,9 @@
 
 void TFLeseSetn::hideSentence()
 {
+    // P2 goes back to one row, so that it does not stand tall and empty after a long sentence and
+    // showSentence always starts from the same height.
+    P2->resize(P2->width(), oneRowHeight(s()));
     Image1->hide();
     for (QLabel *label : Label)
         label->hide();
@@ -406,7 +530,8 @@
 void TFLeseSetn::RG1Click(int index)
 {
     main.StoreBokstaver = index == 0 ? 1 : 0;
-    // The same sentence again in the new case; the list is not touched.
+    // The same sentence again in the new case; the list is not touched. The boxes are arranged
+    // anew, since a sentence that fits one row in small letters may need two in capitals.
     stopReading();
     showSentence();
 }
